The market lane only works for stalls that each stand in their own column well west of the lane's fixed end. Two stalls in the same column get two lane points on the same spot, and the first stall's cars rejoin the lane in their own column instead of the next. A stall at or beyond the lane's end makes the lane stop dead or double back west before it rejoins the main road. Customers of such stalls should still drive on eastward to the main road. The routes of the present stall layout must stay as they are.

The market lane is built from two sources that do not know about each other. linkStalls takes the stalls' waypoints, sorts them by x and puts one lane point at each x. The lane's end and the place where the main road is joined again are the constants kMarketEnd and kMainRejoin, at x 17.5 and 22. Nothing relates those constants to the stalls in the map, and nothing checks that two neighbouring stops in the sorted list really differ in x.

The first weakness is the shared column. Take two stops at x 2.5 followed by one at 7.5. The present loop makes Lane_0 and Lane_1, both at x 2.5, so the leg between them has no length. The first stop is then linked to the next lane point, which is Lane_1 in its own column, so its car drives back to x 2.5 before it turns east. The comment above the function says that a stop leads back onto the lane at the next one, and here that promise holds only by index and not by position. A leg without a direction is probably also awkward for whatever steers the car along it, though I would have to check the path code to be sure.

The second weakness is the fixed end. A stop at x 22.5 gets its lane point at 22.5, and the lane then goes on to MarketEnd at 17.5. That is five units west, against the traffic, before it turns round for the rejoin point at 22. A stop at exactly 17.5 puts its lane point on top of MarketEnd, which gives another leg without length. The stop's own link back to the lane suffers in the same way, because the last stop is linked straight to the end point.

FieldLayout currently spaces its six stalls 5 apart from x -12.5 to 12.5, so today's field does not run into either case. However, linkStalls accepts whatever the stall map holds and sorts it, so it already claims to handle other arrangements. One more slot at the same spacing lands at 17.5, which is enough to break the lane. I want the road to follow from the stalls before somebody moves one.

For the shared column, I let one lane point serve a group of stops. The loop keeps the stops that branch off at the latest lane point. It starts a new lane point only when the next stop is at least kColumnWidth, 1.0, east of that point. When a new point is made, every stop of the finished group gets its link to it, and after the loop the last group is linked to the end. In the example, both stops at 2.5 branch off Lane_0, and both lead back to Lane_1 at 7.5.

I use a width rather than an exact comparison because two stalls placed by hand at 2.5 and 2.9 would otherwise still produce a leg of 0.4, which is hardly better than none. The distance is measured from the group's lane point and not from the previous stop, so a long row of closely spaced stops cannot chain into a single group. The lane point stands at the westernmost stop of its group, so the way up to the others slants slightly east and never west.

For the end of the lane, I place MarketEnd at the larger of 17.5 and the easternmost stop's x plus kMarketEndGap, which is 5. The rejoin point is the larger of 22 and the end's x plus kRejoinGap, which is the existing distance of 4.5. A stop at 22.5 then gives an end at 27.5 and a rejoin at 32, and each leg runs east. Simply raising the two constants would be shorter, but it would move the present road and would only postpone the same problem to the next stall.

The main road is created before the lane, and its third point is the rejoin, so the stops have to be known earlier than they are now. I therefore separate collecting and sorting them into stallStops, and buildTraffic calls it first. linkStalls then receives the sorted list instead of the map. Both functions stay in the file's anonymous namespace, so no caller elsewhere is affected.

With the present layout the results stay the same. The easternmost stop at 12.5 gives 12.5 plus 5, which is exactly 17.5, and 17.5 plus 4.5 is exactly 22. The columns are 5 apart, so each stop still gets its own lane point with the same Lane_ number. A map without stalls keeps both constants and links the entrance straight to the end. The main exit stays at x 55, so the rejoin remains west of it for any stop west of 45.5, which is far more room than the market needs. The only visible differences are that a shared column yields fewer Lane_ objects, with its stops branching off and leading back together, and that a stall east of x 12.5 moves the lane's end and the rejoin east.

A test should build the traffic with two stalls in one column and check that they branch off the same lane point and lead back to a point further east. A second one should place a stall at x 22.5 and check that x rises strictly along the lane from its first stop to the rejoin and on to the exit. A third should pin the standard six stalls, with six lane points, the end at 17.5 and the rejoin at 22.

@@ -36,8 +36,14 @@
 constexpr engine::Vector3 kMainSpawn{-55.0f, 0.0f, kMainRoad};
 constexpr engine::Vector3 kEntranceTurn{-24.0f, 0.0f, kMainRoad};
 constexpr engine::Vector3 kEntrancePoint{-19.0f, 0.0f, kMainRoad};
+// Where the lane ends and joins the main road again; both move east with a stall that stands
+// less than kMarketEndGap before the lane's end, or beyond it.
 constexpr engine::Vector3 kMarketEnd{17.5f, 0.0f, kMarketLane};
 constexpr engine::Vector3 kMainRejoin{22.0f, 0.0f, kMainRoad};
+constexpr float kMarketEndGap = 5.0f;
+constexpr float kRejoinGap = kMainRejoin.x - kMarketEnd.x;
+// Stalls closer together than this along the street share one point of the lane.
+constexpr float kColumnWidth = 1.0f;
 constexpr engine::Vector3 kMainExit{55.0f, 0.0f, kMainRoad};
 // Its west edge 1.2 before the entrance point: a follower's centre stands 2 behind the
 // parked car (a truck's 3), its volume reaching 0.5 further.
@@ -80,33 +86,46 @@
   return spawner;
 }
 
-// The stalls' waypoints west to east, each a branch of the market lane at its x that leads
-// back onto the lane at the next one.
-void linkStalls(const StallDictionary& stalls, engine::GameObject& lane, WaypointRoute& market, Waypoint& entrance,
-                Waypoint& end) {
+// The stalls' waypoints west to east.
+std::vector<Waypoint*> stallStops(const StallDictionary& stalls) {
   std::vector<Waypoint*> stops;
   for (const auto& [id, stall] : stalls) {
     if (stall && stall->stallWaypoint()) stops.push_back(stall->stallWaypoint());
   }
   std::sort(stops.begin(), stops.end(),
             [](const Waypoint* a, const Waypoint* b) { return a->position().x < b->position().x; });
+  return stops;
+}
+
+// Links the stops (west to east) to the market lane: the stops of one column branch off at one
+// lane point, at the x of the westernmost, and lead back onto the lane at the next column's
+// point, those of the last column at the lane's end.
+void linkStalls(const std::vector<Waypoint*>& stops, engine::GameObject& lane, WaypointRoute& market,
+                Waypoint& entrance, Waypoint& end) {
   Waypoint* previous = &entrance;
-  Waypoint* previousStop = nullptr;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    Waypoint* point = waypoint(lane, engine::format("Lane_{0}", static_cast<int>(i)),
-                               {stops[i]->position().x, 0.0f, kMarketLane});
-    point->setParentRoute(&market);
-    market.addWaypoint(point);
-    previous->setNextWayPoint(point);
-    if (previousStop) previousStop->addNewRouteWaypoint(point);
-    point->addNewRouteWaypoint(stops[i]);
-    previous = point;
-    previousStop = stops[i];
+  std::vector<Waypoint*> column;  // the stops that branch off at `previous`
+  const auto leadBack = [&column](Waypoint* point) {
+    for (Waypoint* stop : column) stop->addNewRouteWaypoint(point);
+    column.clear();
+  };
+  int lanePoints = 0;
+  for (Waypoint* stop : stops) {
+    const float x = stop->position().x;
+    if (column.empty() || x - previous->position().x >= kColumnWidth) {
+      Waypoint* point = waypoint(lane, engine::format("Lane_{0}", lanePoints++), {x, 0.0f, kMarketLane});
+      point->setParentRoute(&market);
+      market.addWaypoint(point);
+      previous->setNextWayPoint(point);
+      leadBack(point);
+      previous = point;
+    }
+    previous->addNewRouteWaypoint(stop);
+    column.push_back(stop);
   }
   end.setParentRoute(&market);
   market.addWaypoint(&end);
   previous->setNextWayPoint(&end);
-  if (previousStop) previousStop->addNewRouteWaypoint(&end);
+  leadBack(&end);
 }
 
 }  // namespace
@@ -119,14 +138,20 @@
   engine::GameObject* holder = engine::GameObject::create("Traffic");
   TemplateBuild build(*holder);
 
-  WaypointRoute* mainRoad = route(*holder, "MainRoad", {kMainSpawn, kEntranceTurn, kMainRejoin, kMainExit});
+  const std::vector<Waypoint*> stops = stallStops(game.stalls());
+  engine::Vector3 laneEnd = kMarketEnd;
+  if (!stops.empty()) laneEnd.x = std::max(laneEnd.x, stops.back()->position().x + kMarketEndGap);
+  engine::Vector3 rejoin = kMainRejoin;
+  rejoin.x = std::max(rejoin.x, laneEnd.x + kRejoinGap);
+
+  WaypointRoute* mainRoad = route(*holder, "MainRoad", {kMainSpawn, kEntranceTurn, rejoin, kMainExit});
   engine::GameObject& laneObject = child(*holder, "MarketLane", {0.0f, 0.0f, 0.0f});
   auto* market = laneObject.addComponent<WaypointRoute>();
   Waypoint* entrancePoint = waypoint(laneObject, "EntrancePoint", kEntrancePoint);
   entrancePoint->setParentRoute(market);
   market->addWaypoint(entrancePoint);
-  Waypoint* marketEnd = waypoint(laneObject, "MarketEnd", kMarketEnd);
-  linkStalls(game.stalls(), laneObject, *market, *entrancePoint, *marketEnd);
+  Waypoint* marketEnd = waypoint(laneObject, "MarketEnd", laneEnd);
+  linkStalls(stops, laneObject, *market, *entrancePoint, *marketEnd);
   const std::vector<engine::Ref<Waypoint>>& mainPoints = mainRoad->waypoints();
   mainPoints[1]->addNewRouteWaypoint(entrancePoint);
   marketEnd->addNewRouteWaypoint(mainPoints[2].get());
